The poll loop tests judge the loop only by the cycles it reports as ended. A loop that repeats a held frequency without asking the tuner, or that starts a cycle after a stop without finishing it, can pass. Two ordinary situations are also not covered: a tuner switched off and on again during polling, and a loop started again after a stop. The tests should show that reported cycles really question the tuner, that a stopped loop sends it nothing, and that polling follows the tuner through both situations. The existing checks must stay.

The fixture records each ended cycle as a result, a frequency and a time. All three come from the program's side of the line: the result and the values are what the loop hands over, and the time is the fixture's own clock. Nothing in the record says whether the tuner was involved, so a test built on it can only judge what the loop claims to have done.

The first weak spot is the check that three cycles end with Result::Success and 14200. The frequency is read from a value object that keeps its last reading. Suppose the loop asked the tuner once and then reported the same values twice more. The records would read Success and 14200 three times, and that loop over the records would pass. The later wait for 7100 would probably catch a loop that never asks again, but not one that skips some of its cycles.

The second weak spot is the end of the same test. After Stop() and the end of the running cycle, the test lets 400 ms pass and compares ended.size() with before + 1. This counts finished cycles only. If a faulty loop sent one question after the stop and was still waiting for replies when the 400 ms were over, the size would still be before + 1 and IsPolling() could well be false. The comment promises that nothing follows, but the check shows only that nothing else has ended.

The simulated tuner already has what I need. Received() returns every command it has taken, ClearReceived() empties that record, and both are safe from any thread, which matters because the tuner runs on its own thread. I can therefore store the commands with each ended cycle and clear them for the next one. The fixture also has to clear them once after contact, or the first cycle would be credited with the questions of the contact search.

I considered comparing the exact command bytes, but that would tie these tests to the order and choice of queries in the operate machine, which is not the loop's concern and probably changes with the firmware version. Whether a cycle asked anything at all is the right level here. For the repeated 14200 example, the second and third records would have an empty asked field, and the new check would fail on them, while a loop that polls properly leaves commands in every record.

For the stop, a small fixture helper seems better than a longer wait. StaysQuiet clears the received commands, remembers the number of ended cycles, runs the event loop for the given time, and returns true only if the count is unchanged and the tuner has received nothing. In the example of one unanswered question after the stop, the count comparison holds but Received() is not empty, so the helper returns false. A longer wait would only make the test slower and would still miss a cycle that never ends. The size and IsPolling() checks after it stay as they are.

The helper has to cope with the recording slot, which also clears the received commands. If a whole cycle ran and ended during the quiet time, the record could be empty again at the end, but the number of ended cycles would then have grown. Checking both conditions closes that hole. The helper must also be called only when no cycle is running, so a test that stops the loop at an arbitrary moment has to wait for IsIdle() first.

The power case changes the tuner's own state, as someone at its front panel would. With power set to 0, I expect the loop to report Result::DevicePoweredOff and to go on asking, so the next two cycles must have the same result and a non-empty asked field. When power returns to 1 together with a frequency of 7100, a successful cycle must carry 7100. Waiting for the result and the frequency together is safer than expecting them in one particular cycle, because the switch may fall in the middle of a running one.

The restart case uses a 50 ms interval and a quiet time of 300 ms, so several intervals pass while the loop is stopped. I change the frequency to 7100 during the stop. The last record must still say 14200 after the quiet time, and 7100 must arrive once Start() is called again. I also wait for two cycles after the restart, because a single one would not show that the repetition is back.

The test that requests power during a running cycle can be sharpened cheaply. It ends with a Success result for the second cycle, which again is the program's view. Reading State().power from the simulated tuner and expecting 1 shows that the request actually reached the device.

Timing deserves some care. I do not add upper limits on the spacing of cycles, since those are the checks most likely to fail on a busy machine. The new waits end as soon as their condition holds, with 3000 or 5000 ms as a ceiling, and the only fixed delay I add is the 300 ms quiet time. That the loop keeps its interval across Stop() and Start() is probably so, but the restart test does not measure it. The changes stay within the tests and need nothing new from the loop or the simulator.

@@ -14,6 +14,7 @@
   ResultCode result;
   unsigned frequency;
   qint64 atMs;
+  QByteArray asked;  // the commands the tuner took since the cycle before it ended
 };
 
 // A contacted model with an operate machine as the active job and a loop
@@ -22,13 +23,23 @@
  public:
   explicit LoopFixture(SimOptions options = Firmware("01.97")) : ModelFixture(options), machine(Model()) {
     if (!ContactAndWait()) ADD_FAILURE() << "no contact";
+    Sim().ClearReceived();  // the contact's questions belong to no cycle
     clock.start();
     QObject::connect(&loop, &CPollLoop::CycleEnded, [this](ResultCode result, const COperateValues& values) {
-      ended.push_back({result, values.Frequency.Get(), clock.elapsed()});
+      ended.push_back({result, values.Frequency.Get(), clock.elapsed(), Sim().Received()});
+      Sim().ClearReceived();
     });
   }
   bool WaitForCycles(std::size_t n, int timeoutMs = 5000) {
     return WaitFor([&] { return ended.size() >= n; }, timeoutMs);
+  }
+  // Whether for this long no cycle ends and the tuner is asked nothing; to be
+  // called while no cycle runs.
+  bool StaysQuiet(int ms) {
+    Sim().ClearReceived();
+    const std::size_t before = ended.size();
+    WaitFor([] { return false; }, ms);
+    return ended.size() == before && Sim().Received().isEmpty();
   }
 
   COperateStateMachine machine;
@@ -46,6 +57,7 @@
   for (const EndedCycle& c : f.ended) {
     EXPECT_EQ(c.result, Result::Success);
     EXPECT_EQ(c.frequency, 14200u);
+    EXPECT_FALSE(c.asked.isEmpty());  // read from the tuner, not repeated from the last cycle
   }
   f.Sim().Live().Modify([](SimLive& s) { s.frequency = 7100; });
   ASSERT_TRUE(WaitFor([&] { return f.ended.back().frequency == 7100; }, 3000));
@@ -58,7 +70,7 @@
   const std::size_t before = f.ended.size();
   f.loop.Stop();  // the running cycle still reports its end, and nothing follows
   ASSERT_TRUE(f.WaitForCycles(before + 1));
-  WaitFor([] { return false; }, 400);
+  EXPECT_TRUE(f.StaysQuiet(400));  // not even a cycle that has yet to end
   EXPECT_EQ(f.ended.size(), before + 1);
   EXPECT_FALSE(f.loop.IsPolling());
 }
@@ -98,6 +110,51 @@
   const std::size_t before = f.ended.size();
   ASSERT_TRUE(f.WaitForCycles(before + 2));
   EXPECT_EQ(f.ended[before + 1].result, Result::Success);
+  EXPECT_EQ(f.Sim().Live().State().power, 1u);  // the request reached the tuner
+}
+
+TEST(PollLoop, TunerSwitchedOffAndOnWhilePollingIsFollowed) {
+  LoopFixture f;
+  f.loop.SetInterval(50);
+  f.loop.Start();
+  ASSERT_TRUE(f.WaitForCycles(1));
+  EXPECT_EQ(f.ended[0].result, Result::Success);
+
+  f.Sim().Live().Modify([](SimLive& s) { s.power = 0; });
+  ASSERT_TRUE(WaitFor([&] { return f.ended.back().result == Result::DevicePoweredOff; }, 5000));
+  const std::size_t asleep = f.ended.size();
+  ASSERT_TRUE(f.WaitForCycles(asleep + 2));
+  for (std::size_t i = asleep; i < f.ended.size(); ++i) {
+    EXPECT_EQ(f.ended[i].result, Result::DevicePoweredOff);
+    EXPECT_FALSE(f.ended[i].asked.isEmpty());  // each cycle asks whether it is still off
+  }
+
+  f.Sim().Live().Modify([](SimLive& s) {
+    s.power = 1;
+    s.frequency = 7100;
+  });
+  ASSERT_TRUE(WaitFor(
+      [&] { return f.ended.back().result == Result::Success && f.ended.back().frequency == 7100; }, 5000));
+  EXPECT_TRUE(f.loop.IsPolling());
+}
+
+TEST(PollLoop, StoppedLoopAsksNothingAndResumesWhenStartedAgain) {
+  LoopFixture f;
+  f.loop.SetInterval(50);
+  f.loop.Start();
+  ASSERT_TRUE(f.WaitForCycles(2));
+  f.loop.Stop();
+  ASSERT_TRUE(WaitFor([&] { return f.machine.IsIdle(); }, 3000));
+  f.Sim().Live().Modify([](SimLive& s) { s.frequency = 7100; });
+  EXPECT_TRUE(f.StaysQuiet(300));  // several intervals pass
+  EXPECT_FALSE(f.loop.IsPolling());
+  EXPECT_EQ(f.ended.back().frequency, 14200u);
+
+  const std::size_t before = f.ended.size();
+  f.loop.Start();
+  ASSERT_TRUE(f.WaitForCycles(before + 2));
+  ASSERT_TRUE(WaitFor([&] { return f.ended.back().frequency == 7100; }, 3000));
+  EXPECT_TRUE(f.loop.IsPolling());
 }
 
 }  // namespace
